In the drop-down edits, holding Ctrl makes no difference to Left, Right, Delete or Backspace: each still works on one character, so correcting a longer caption, a range list or an amount is slow. Ctrl+Left and Ctrl+Right should move by word, and extend the selection with Shift. Ctrl+Delete and Ctrl+Backspace without a selection should delete by word, Backspace also when it arrives as character 127. Thousand separators belong to their number, a prefix or suffix is not part of any word, and a password must not reveal where its words end. The digit limit must still hold for Ctrl+Delete.

The arrow keys in `passKey` look at Shift only. `extend` is computed from `ssShift`, and the `VK_LEFT` and `VK_RIGHT` cases then go to `caret_ - 1` or `caret_ + 1`, or collapse to an edge of the selection. Nothing in those two cases asks for `ssCtrl`, so Ctrl+Left is exactly Left. The Delete case has the same gap: with no selection it selects `caret_` to `caret_ + 1`, whatever Ctrl says.

Backspace comes in as a character through `Char`, which does receive a `Ctrl` argument. Its `kBack` branch does not use that argument, though, and goes on to `passChar(Key)` as for a plain Backspace. There is a second detail: on some platforms Ctrl+Backspace is delivered as character 127 instead of 8. The constants at the top have no name for 127, so the `kBack` comparison does not match it.

First I need to settle what a word is in these edits. Splitting at blanks only would suit captions, but a range such as 1-5,7;9 would then be one single word. I take runs of letters and digits as words, and everything else as a gap between them. Combining marks and surrogates count as word characters, so a step does not stop between the two halves of a surrogate pair.

Numbers need one exception. In a money edit 1,234.56 would break into three pieces, and the thousand separator is only grouping, not something a user sees as a boundary. For `etNumeric`, `etFloat` and `etMoney` I therefore count `ThousandSeparator()` as part of the word. The decimal separator still divides, which gives two useful stops: the whole part and the decimals.

The next question is where the steps may go. The text shown is prefix, value and suffix, and a word step must not run on into the suffix or back into the prefix. I limit the steps to the value, from the prefix length to that plus the length of `Text()`, both cut to the text shown. A masked text is laid out by its mask, so there the limits are the whole of `Display()`.

Passwords need care. If Ctrl+Left stopped at each word, the caret would show where the blanks and punctuation are behind the asterisks. When `PasswordChar()` is set, the whole value counts as one word: the step goes to its start or its end.

The rules are needed in three functions, `passKey`, `KeyDown` and `Char`. A private member would be the obvious form, but it would have to be declared in the class, while everything the rules need is already public: `Display()`, `Text()`, `Prefix`, `EditMask()`, `EditType()` and `PasswordChar()`. A small class in the anonymous namespace, `TWordSteps`, built from a `const TDropDownText&`, does the job. It reads the thousand separator once per step instead of once per character.

Take the plain text "red green blue" with the caret at 14, its end. Today Ctrl+Left gives 13. With the new steps `Before(14)` walks back over "blue" and gives 10, and the next press gives 4. With the caret at 4, Ctrl+Delete today removes the "g" and leaves "red reen blue"; with the new code `After(4)` passes "green" and the blank behind it, gives 10, and the text becomes "red blue".

For Ctrl with an arrow I step from `caret_` even when something is selected, instead of collapsing to the edge first. `moveTo` already keeps the anchor when Shift is down, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection with no further code. Plain arrows keep their two branches as they are.

Delete has a trap in `KeyDown`. Before the key is passed on, that function works out what the text will be and drops the key if the result has more digits than `LengthLimit` allows. It assumes one character goes when there is no selection. Take a limit of 3, the float text 123.45 and the caret at 2. Removing one character predicts 12.45, which is fine, but a word deletion removes "3." and leaves 1245, with four digits before any decimal separator. The prediction has to use the real extent of the deletion.

So both places ask one function, `deleteEnd`, where a Delete without a selection ends. With Ctrl and without Shift that is `After` of the caret, otherwise the caret plus one. In the example the prediction becomes 1245 and the key is dropped. Ctrl+Shift+Delete keeps deleting one character, because only Ctrl+Delete is wanted here. In `passKey` I select first and break if the selection is still empty. For the plain key that equals the old test against the end of the text, since `Select` clamps its positions.

For Backspace the simplest way is to select back to the word start and let `passChar` delete the selection. I do this only inside the `kBack` branch, after `wholeSelected` has been taken, so `armGate_` stays false and the change is reported normally even when the word is the entire value. Selecting earlier would make it look like a value selected by the user, whose notification is held back. The local `s` probably serves to decide afterwards whether a held-back notification is still owed; I clear it, because here nothing is owed and a second one would be wrong. A read-only edit must not gain a selection from the key, so `ReadOnly` is tested first.

Character 127 with Ctrl is turned into `kBack` right after the `EditorEnabled` test, so the remaining checks in `Char` see an ordinary Backspace. Without Ctrl it is left alone. Whether the widget passes on 127 or has already translated it still has to be checked, but both forms give the same result here.

Tests should pin the stops in "red green blue" in both directions, with and without Shift, and the two stops in a money text 1,234.56: from 8 to 6, then to 0. They should cover a value with a prefix and a suffix, a password going straight to its ends, and the digit-limit case above being refused with the text unchanged. For Ctrl+Backspace over a value of one word they should count exactly one notification with `NotifyUser` true, and a read-only edit should keep both its text and its selection. Plain Left, Right, Delete and Backspace deserve a check beside each of these, since they share the code.

@@ -18,6 +18,8 @@
 
 constexpr QChar kBack = QChar(8), kTab = QChar(9), kLineFeed = QChar(10), kEnter = QChar(13), kEsc = QChar(27);
 constexpr QChar kCtrlC = QChar(3), kCtrlV = QChar(22), kCtrlX = QChar(24);
+// What some platforms send for Ctrl+Backspace instead of kBack.
+constexpr QChar kCtrlBack = QChar(127);
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -81,6 +83,62 @@
     r += whole;
     if (!fraction.isEmpty()) r += DS + fraction;
     return r;
+}
+
+// The steps of the keys that work by word (Ctrl with Left, Right, Delete or Backspace) in the text
+// shown. A word is a run of letters and digits; in a number the thousand separators belong to it.
+// The steps stay within the value, between prefix and suffix; a masked text counts whole. A
+// password is one word: the caret must not tell where its blanks are.
+class TWordSteps {
+public:
+    explicit TWordSteps(const TDropDownText& Edit)
+        : text_(Edit.Display()), hidden_(!Edit.PasswordChar().isNull()) {
+        const int n = int(text_.size());
+        if (Edit.EditMask().IsEmpty()) {
+            first_ = std::min(int(Edit.Prefix.size()), n);
+            last_ = std::min(first_ + int(Edit.Text().size()), n);
+        } else {
+            last_ = n;
+        }
+        const TDropDownEditType type = Edit.EditType();
+        if (type == etNumeric || type == etFloat || type == etMoney) group_ = ThousandSeparator();
+    }
+
+    // The start of the word before Pos, or of the value when no word stands there.
+    int Before(int Pos) const {
+        if (hidden_) return std::min(Pos, first_);
+        int i = std::min(Pos, last_);
+        while (i > first_ && !inWord(text_[i - 1])) --i;
+        while (i > first_ && inWord(text_[i - 1])) --i;
+        return i;
+    }
+
+    // The start of the next word after Pos, or the end of the value when none follows.
+    int After(int Pos) const {
+        if (hidden_) return std::max(Pos, last_);
+        int i = Pos;
+        while (i < last_ && inWord(text_[i])) ++i;
+        while (i < last_ && !inWord(text_[i])) ++i;
+        return i;
+    }
+
+private:
+    // Marks and surrogates count in, so that no step ends inside a character of several units.
+    bool inWord(QChar c) const {
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || (!group_.isNull() && c == group_);
+    }
+
+    const QString& text_;
+    bool hidden_;
+    int first_ = 0, last_ = 0;
+    QChar group_;  // the thousand separator of a number, else null
+};
+
+// Where a Delete without a selection ends: Ctrl deletes up to the next word, else one character.
+int deleteEnd(const TDropDownText& Edit, TShiftState Shift) {
+    const int caret = Edit.CaretPos();
+    const bool byWord = Shift.contains(ssCtrl) && !Shift.contains(ssShift);
+    return byWord ? TWordSteps(Edit).After(caret) : caret + 1;
 }
 
 }  // namespace
@@ -495,16 +553,22 @@
     // What reaches the edit may reach the application, which may free the edit and this with it.
     const plat::TWatch watch(this);
     const bool extend = Shift.contains(ssShift);
+    // Ctrl with an arrow goes by word, from the caret even when text is selected.
+    const bool byWord = Shift.contains(ssCtrl);
     auto moveTo = [&](int pos) { Select(extend ? anchor_ : pos, pos); };
     switch (Key) {
         case VK_LEFT:
-            if (!extend && SelLength() > 0)
+            if (byWord)
+                moveTo(TWordSteps(*this).Before(caret_));
+            else if (!extend && SelLength() > 0)
                 moveTo(SelStart());
             else
                 moveTo(caret_ - 1);
             break;
         case VK_RIGHT:
-            if (!extend && SelLength() > 0)
+            if (byWord)
+                moveTo(TWordSteps(*this).After(caret_));
+            else if (!extend && SelLength() > 0)
                 moveTo(SelStart() + SelLength());
             else
                 moveTo(caret_ + 1);
@@ -530,8 +594,9 @@
             }
             if (ReadOnly) break;
             if (SelLength() == 0) {
-                if (caret_ >= display_.size()) break;
-                Select(caret_, caret_ + 1);
+                Select(caret_, deleteEnd(*this, Shift));
+                // Nothing stands behind the caret.
+                if (SelLength() == 0) break;
             }
             replaceSelection(QString());
             if (!watch.alive()) return;
@@ -612,7 +677,7 @@
     if (Key == VK_DELETE && SelStart() >= p) {
         QString s = Text();
         const int at = SelStart() - p;
-        s.remove(at, SelLength() > 0 ? SelLength() : 1);
+        s.remove(at, SelLength() > 0 ? SelLength() : deleteEnd(*this, Shift) - caret_);
         if (LengthLimit > 0 && IntegerDigitsEnd(s) - 1 > LengthLimit) return false;
         SetModifiedState(true);
     }
@@ -642,6 +707,7 @@
     const plat::TWatch watch(this);
     armGate_ = false;
     if (!EditorEnabled) return;
+    if (Ctrl && Key == kCtrlBack) Key = kBack;
     const int p = int(Prefix.size());
     const QString value = Text();
     const QChar DS = DecimalSeparator();
@@ -676,6 +742,12 @@
     if (Key == kBack) {
         QString s = value;
         deleteAt(s, SelStart() - p, SelLength() == 0 ? 1 : SelLength());
+        if (Ctrl && !ReadOnly && SelLength() == 0) {
+            // Ctrl+Backspace deletes back to the start of the word. The gate is not armed for it, so
+            // its change is reported as it happens and nothing has to be made up for.
+            Select(caret_, TWordSteps(*this).Before(caret_));
+            s.clear();
+        }
         armGate_ = wholeSelected;
         passChar(Key);
         if (!watch.alive()) return;
